The wave reader tests do not check what a failed read leaves in the caller's format. The failure table skips it outright, the rejected-tag test compares four fields, and the two NoRoom tests never look. A reader that wrote stray fields, or dropped the file's, could pass them.

Please pin the format for the failures where the outcome is settled, leaving out a fmt chunk cut short by the end of the file. Also cover one well-formed file cut at every possible length, and a data chunk smaller than one sample frame. Callers must know when to restore their old format.

ReadWaveFile takes the caller's format by reference and writes over it, so a failed read has two results: the error it returns and the contents of that record. The ReadFailure test looks at only one of them. It compares read.error with the case's error and requires read.samples to be empty. The comment above it says that the format is left out because its content depends on how far the read got.

That dependence is no reason to skip the check, because each case in the table fixes how far its read gets. If the read stops before the fmt fields, the record must still equal Previous(). If it stops later, the record must hold the fields from the file. Both outcomes can be written next to the error, so the expectation belongs in FailureCase itself.

DataOutsideForm shows the gap. Its fmt chunk is PcmFmt(1, 8000, 8) and its expected error is NoData. Under the present lines a reader that reported NoData but left the record at 22050 Hz and 16 bits would pass. With the new expectation the record has to be tag 1, one channel, 8000 samples per second, 8000 bytes per second, a block of 1, 8 bits and cbSize 0, so that reader fails.

I give FailureCase a member called left that defaults to Previous(). The cases that end in NotWave or NoFmt never reach a fmt chunk inside the form, so the default states exactly what they need and their lines stay short. The cases that end in NotPcm, NoData or NoSamples name the file's format explicitly. Many of them share the mono 8000 Hz format, so it gets one constant, kMono.

One failure does not fit either group. In FmtCutShort the header claims 16 bytes and only 10 follow. The reader's header says that the file's fmt fields are written over the record, but it does not say whether a partial read does so before it is refused. I do not want a test to turn an accident of the implementation into a rule, so left is a std::optional and this case holds std::nullopt. The test then compares the format only where a value is given.

An alternative is to derive the expected format from the error value in a helper, for example Previous() for NotWave and NoFmt. That works for those two, but NotPcm, NoData and NoSamples need the fields of the particular file anyway. A helper would either parse the bytes again or need the same data, and it would hide the expectation from someone reading the table.

For ExtensibleTag the record should carry tag 65534, two channels, 44100, 264600, a block of 6 and 24 bits, with cbSize still 0 although the file stores 22 there. This reader is documented to hand a non-PCM tag to a decoder and to let the walk's result stand when that fails too. The walk's fields are therefore the right expectation, and the case also guards against a decoder attempt that leaves something behind in the record.

The test for the rejected tag 0x4321 compares wFormatTag, nChannels, nSamplesPerSec and wBitsPerSample. It says nothing about nAvgBytesPerSec, nBlockAlign or cbSize, so a reader that lost the stored byte rate of 384000 would go unnoticed. Comparing with a whole WaveFormat keeps the four existing checks and adds the other three. WaveFormat has a defaulted equality operator, so this needs no new helper.

NoRoom is the remaining error that says nothing about the format. The sound is refused for its size, which is known only once the data chunk is found, and by then the fmt fields have been written. For the large sparse file the record should be one channel at 44100 Hz with 88200 bytes per second, a block of 2 and 16 bits. For the eight-byte file with room for seven it should be kMono, and the samples should be empty as well.

In that small test the second read reuses the same record. If I checked the format after it without a reset, the first read could already have filled it in, and the check would prove little. I therefore put Previous() back between the two reads, and I check the error, the samples and the format of the accepted read separately.

Hand-picked broken files also leave boundaries between them untested. A cut inside a chunk header is a good example: the form is whole, yet only some of the eight header bytes are there. Instead of adding a case for each such spot, I take one well-formed file and cut it at every length from 0 to the full 52 bytes. The layout is 12 bytes of form header, 8 of fmt header, 16 of fields, 8 of data header and 8 of sound.

Those sizes give the ranges directly. Lengths 0 to 11 are NotWave, 12 to 19 are NoFmt, 20 to 35 are ShortFmt, and 36 to 43 are NoData. Length 44 ends right after the data header and is NoSamples. From 45 on, the read succeeds with the bytes that are present, so a cut at 47 must give the samples 1, 2, 3 and the format kMono. The format stays unchecked for ShortFmt here too, for the same reason as in the table.

A table of ranges can be wrong without anyone noticing if it skips a length. The test therefore requires each range to start where the previous one stopped, and it requires the last one to end at the file's size. It also asserts the size of 52 first, because all the ranges depend on it. SCOPED_TRACE names the cut file, so a failure points to one length out of 53. Each length gets its own file name, which keeps the reads independent of how an existing file would be overwritten.

The last addition is a data chunk with 3 bytes under a 16-bit stereo format, whose frame takes 4. ReadError::NoSamples is documented as a data chunk without a whole sample frame, but the two NoSamples cases in the table contain no sound bytes at all. A reader that tested only for an empty chunk would satisfy both of them and fail this one. I do not pin what happens to a partial frame after whole ones, because that documentation does not settle it.

@@ -1,7 +1,8 @@
 /*
  * Drives ReadWaveFile over small RIFF files built byte by byte. One table holds files that must
- * fail with a given error and no samples, another holds layouts that must yield exact samples and
- * an exact format. Single tests cover paths, short fmt chunks, size limits and long chunk walks.
+ * fail with a given error, no samples and, where it is settled, a given format. Another holds
+ * layouts that must yield exact samples and an exact format. Single tests cover paths, short fmt
+ * chunks, a file cut at every length, size limits and long chunk walks.
  * The format argument goes in holding Previous() and comes out changed or not, which lets a test
  * tell fields taken from the file from fields left alone.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -42,18 +45,27 @@
     friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
     Bytes file;
     ReadError error;
+    // What the caller's format holds after the read. It stays as it was unless the read got past
+    // the fmt fields. Empty where the reader promises neither the old fields nor the file's.
+    std::optional<WaveFormat> left = Previous();
 };
 
 class ReadFailure : public testing::TestWithParam<FailureCase> {};
 
-// The format is not checked here because its content depends on how far the read got; tests of
-// their own cover that.
+// The format that the chunk PcmFmt(1, 8000, 8) describes.
+const WaveFormat kMono{1, 1, 8000, 8000, 1, 8, 0};
+
+// How far a read gets decides what it leaves in the format, so each case states that next to its
+// error.
 TEST_P(ReadFailure, ReportsItsMessageAndNoSamples) {
     ScratchFolder folder;
     WaveFormat format = Previous();
     const auto read = ReadWaveFile(folder.Write("case.wav", GetParam().file), format);
     EXPECT_EQ(read.error, GetParam().error);
     EXPECT_TRUE(read.samples.empty());
+    if (GetParam().left) {
+        EXPECT_EQ(format, *GetParam().left);
+    }
 }
 
 // The cases follow the path of a read: the form, the fmt chunk, its tag, the data chunk, then the
@@ -79,35 +91,40 @@
         FailureCase{
             "FmtCutShort",
             Join({Text("RIFF"), Le32(100), Text("WAVE"), ChunkClaiming("fmt ", 16, Bytes(10))}),
-            ReadError::ShortFmt},
+            ReadError::ShortFmt, std::nullopt},
         // A tag that neither the walk nor the decoder knows.
         FailureCase{"UnknownTag",
                     Wave(Join({Chunk("fmt ", FmtFields(0x4321, 1, 8000, 32000, 4, 32)),
                                Chunk("data", kSamples)})),
-                    ReadError::NotPcm},
+                    ReadError::NotPcm, WaveFormat{0x4321, 1, 8000, 32000, 4, 32, 0}},
+        // The file's cbSize of 22 does not reach the format.
         FailureCase{"ExtensibleTag",
                     Wave(Join({Chunk("fmt ", Join({FmtFields(65534, 2, 44100, 264600, 6, 24),
                                                    Le16(22), Bytes(22)})),
                                Chunk("data", kSamples)})),
-                    ReadError::NotPcm},
-        FailureCase{"NoData", Wave(PcmFmt(1, 8000, 8)), ReadError::NoData},
+                    ReadError::NotPcm, WaveFormat{65534, 2, 44100, 264600, 6, 24, 0}},
+        FailureCase{"NoData", Wave(PcmFmt(1, 8000, 8)), ReadError::NoData, kMono},
         FailureCase{"DataBeforeFmt", Wave(Join({Chunk("data", kSamples), PcmFmt(1, 8000, 8)})),
-                    ReadError::NoData},
+                    ReadError::NoData, kMono},
         // A size of 0xFFFFFFFF must end the search, not wrap it back to the start.
         FailureCase{"HugeChunkBeforeData",
                     Join({Text("RIFF"), Le32(0xFFFFFFFF), Text("WAVE"), PcmFmt(1, 8000, 8),
                           ChunkClaiming("junk", 0xFFFFFFFF, Bytes(4)), Chunk("data", kSamples)}),
-                    ReadError::NoData},
+                    ReadError::NoData, kMono},
         FailureCase{"DataOutsideForm",
                     Join({ChunkClaiming("RIFF", 28, Join({Text("WAVE"), PcmFmt(1, 8000, 8)})),
                           Chunk("data", kSamples)}),
-                    ReadError::NoData},
+                    ReadError::NoData, kMono},
         FailureCase{"EmptyData", Wave(Join({PcmFmt(1, 8000, 8), Chunk("data", {})})),
-                    ReadError::NoSamples},
+                    ReadError::NoSamples, kMono},
+        // Three bytes are there, but a frame of 16-bit stereo takes four.
+        FailureCase{"LessThanOneFrame",
+                    Wave(Join({PcmFmt(2, 44100, 16), Chunk("data", {1, 2, 3})})),
+                    ReadError::NoSamples, WaveFormat{1, 2, 44100, 176400, 4, 16, 0}},
         FailureCase{"DataHeaderAtEndOfFile",
                     Join({Text("RIFF"), Le32(1000), Text("WAVE"), PcmFmt(1, 8000, 8),
                           ChunkClaiming("data", 1000, {})}),
-                    ReadError::NoSamples}),
+                    ReadError::NoSamples, kMono}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadWaveFile, MissingFileDirectoryAndOverlongNameAreNoFile) {
@@ -156,10 +173,8 @@
     // The cast drops the result on purpose; the error for this tag is checked by the UnknownTag
     // case.
     static_cast<void>(ReadWaveFile(folder.Write("unknown.wav", file), format));
-    EXPECT_EQ(format.wFormatTag, 0x4321);
-    EXPECT_EQ(format.nChannels, 2);
-    EXPECT_EQ(format.nSamplesPerSec, 48000U);
-    EXPECT_EQ(format.wBitsPerSample, 32);
+    // The whole record is compared, so the stored byte rate and block size count as well.
+    EXPECT_EQ(format, (WaveFormat{0x4321, 2, 48000, 384000, 8, 32, 0}));
 }
 
 TEST(ReadWaveFile, MissingDataAfterAcceptedFmtLeavesTheFilesFields) {
@@ -169,6 +184,53 @@
     // The byte rate is 11025 * 2 = 22050, with both channels counted. BuildWaveFormat would give
     // 11025 here, so the value can only be the one stored in the file.
     EXPECT_EQ(format, (WaveFormat{1, 2, 11025, 22050, 2, 8, 0}));
+}
+
+// The lengths from `first` to `last`, both included, at which a cut file gives the same result.
+struct CutRange {
+    std::size_t first;
+    std::size_t last;
+    ReadError error;
+    std::optional<WaveFormat> left;  // empty where the format is not settled, as in FailureCase
+};
+
+// One well-formed file, cut at every length it can have. The ranges follow its layout: 12 bytes of
+// form header, 8 of fmt header, 16 of fmt fields, 8 of data header and 8 of sound.
+TEST(ReadWaveFile, ACutAtAnyLengthReportsTheFirstPartMissing) {
+    ScratchFolder folder;
+    const Bytes whole = Wave(Join({PcmFmt(1, 8000, 8), Chunk("data", kSamples)}));
+    ASSERT_EQ(whole.size(), 52U);
+    constexpr std::size_t kSoundStart = 44;
+    const CutRange ranges[] = {
+        {0, 11, ReadError::NotWave, Previous()},
+        {12, 19, ReadError::NoFmt, Previous()},
+        {20, 35, ReadError::ShortFmt, std::nullopt},
+        {36, 43, ReadError::NoData, kMono},
+        {44, 44, ReadError::NoSamples, kMono},
+        {45, 52, ReadError::None, kMono},
+    };
+    std::size_t next = 0;
+    for (const CutRange& range : ranges) {
+        // Guards the table itself: no length may be left out between two ranges.
+        ASSERT_EQ(range.first, next);
+        for (std::size_t length = range.first; length <= range.last; ++length) {
+            const std::string name = "cut" + std::to_string(length) + ".wav";
+            SCOPED_TRACE(name);
+            Bytes cut = whole;
+            cut.resize(length);
+            Bytes sound = kSamples;
+            sound.resize(length > kSoundStart ? length - kSoundStart : 0);
+            WaveFormat format = Previous();
+            const auto read = ReadWaveFile(folder.Write(name, cut), format);
+            EXPECT_EQ(read.error, range.error);
+            EXPECT_EQ(read.samples, sound);
+            if (range.left) {
+                EXPECT_EQ(format, *range.left);
+            }
+        }
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, whole.size() + 1);
 }
 
 struct LayoutCase {
@@ -301,6 +363,8 @@
     // The capacity is checked, not just the size, because a block that was reserved and never
     // filled would still leave the size at 0.
     EXPECT_EQ(read.samples.capacity(), 0U);
+    // The size is judged after the fmt chunk was accepted, so the file's fields are in place.
+    EXPECT_EQ(format, (WaveFormat{1, 1, 44100, 88200, 2, 16, 0}));
 }
 
 // An append leaves the reader only the room the current sound does not take.
@@ -311,8 +375,16 @@
     WaveFormat format = Previous();
     // The room is an inclusive limit: eight bytes are refused with room for seven and accepted
     // with room for eight.
-    EXPECT_EQ(ReadWaveFile(path, format, kSamples.size() - 1).error, ReadError::NoRoom);
-    EXPECT_EQ(ReadWaveFile(path, format, kSamples.size()).samples, kSamples);
+    const auto refused = ReadWaveFile(path, format, kSamples.size() - 1);
+    EXPECT_EQ(refused.error, ReadError::NoRoom);
+    EXPECT_TRUE(refused.samples.empty());
+    EXPECT_EQ(format, kMono);
+    // Without this reset the second read would find the file's fields already there.
+    format = Previous();
+    const auto accepted = ReadWaveFile(path, format, kSamples.size());
+    EXPECT_EQ(accepted.error, ReadError::None);
+    EXPECT_EQ(accepted.samples, kSamples);
+    EXPECT_EQ(format, kMono);
 }
 
 // Chunk headers are read through a window of the file: thousands of them, one
